The tests for copying ELF-private data and for removing sections from groups cover too few situations. The link cases compare only sections that differ in the link-once flag. A special section's link is followed with the output's string table at one index. Group removal is tried on a group of two members. Extend the tests to links with equal and with otherwise differing flags, to other output layouts, and to groups of three that lose none, one or two members. When the group itself goes, check the output section of each member. All present checks stay.

The tests in this fixture plant values in an input and check what reaches the output, or what is left of a group once an output section is removed. Each rule is tried in very few arrangements. A rule that is wrong in a neighbouring arrangement could therefore still satisfy every check, and that is the weakness I want to remove.

I start with the table of section types and flags. Both link rows next to each other, "final link, link-once differs" and "relocatable link, link-once differs", use `kData | ZEM_SEC_LINK_ONCE` for the output. They show that the two kinds of link treat a link-once difference differently. They do not show what a link does when the flags are equal, or when they differ in a bit that has nothing to do with link-once.

The expected results follow from the rule stated under the table: a type is carried over only if the generic section flags agree, and otherwise it stays null. With `ZEM_OUTPUT_EXECUTABLE` and plain `kData` I expect `ZEM_SHT_INIT_ARRAY`. With `kData | ZEM_SEC_READONLY` I expect `ZEM_SHT_NULL`, because read-only is not the flag that a final link forgives. In both rows the group flag is gone, as it is in the existing final-link row.

A relocatable link with equal flags should give `ZEM_SHT_INIT_ARRAY` and keep the group flag. Without that row, a relocatable link that never carried a type over would still match the table, since its single row expects `ZEM_SHT_NULL`. I also want a plain copy in which only link-once differs. It expects `ZEM_SHT_NULL`, which pins down that the leniency belongs to the final link and not to every operation other than a relocatable one.

The second area is the link of a special section. A copy has to translate `sh_link`, because the section it names may have another index in the output. The good link is checked with the output's string table at index 1. A translation that happened to work for that single layout would go unnoticed, so I want the same input copied into several output layouts.

I choose three layouts. In the first, the output has the same places as the input, and the link must be 2. In the second, the output has five headers with the table at index 2 and the string table at index 4. In the third, the string table is at index 3 and the table follows at index 4. In each of them the answer is the index where the string table was placed.

The second layout is the most telling one. The input has only 3 headers, so index 4 exists in the output alone. A search through the output that was bounded by the input's header count would end at index 2 and miss the string table. With the string table at index 1, both the right bound and the wrong one would find it. With the new layout, only a search over the whole output gives 4.

These rounds fit at the end of the existing test, after the check that an input link of 40 leaves `ot[2]->sh_link` at 0. By then the input's link is deliberately broken, so I have to set it back to 2 first. Each round can take a new header array for the same output through `make_table` and reuse the section records. The output link is cleared before every copy, so a correct value can only come from that copy. Placing the rounds before the invalid-link check would be worse, because that check needs `ot` to be the output's current header array.

The third area is groups. The present set-up builds one group by hand: a size of 12, a pointer to the first member, and two assignments that close the ring from `a` to `b` and back. With two members, and one output section called `dropped`, it cannot tell whether several cells are counted. It also cannot tell whether the position of a removed member in the ring matters when the second one is always the one to go.

For a group of three, the full size is 4 + 3 * 4 = 16 bytes. Removing only the first member must leave 12, and so must removing only the last. If the first and the last both map to the removed output section, two cells go and 8 bytes remain. A walk that stopped after its first match would leave 12 there, while on the two-member group it would turn 12 into 8 and look correct. If no member maps to the removed section, the size must still be 16.

Writing the ring out by hand for three members, and again for the other group test, would repeat the same assignments with more chances of a slip. I prefer a helper in the fixture that takes the member names, creates the group section first and then the members, and links them in the order given. The existing test can use it as well, because the sections are created in the same order as today. I keep an assertion that its size is 12, so the later figures still start from a stated value. The helper needs `std::vector` to return the members, hence one more standard header.

Each round of the three-member test gets its own input and output handles. Using the fixture's `in` and `out` for all rounds would leave the groups of earlier rounds in the input, and it would also ask for sections of the same name again. The handles are declared inside the loop and `format` belongs to the fixture, so each handle is destroyed before the format it depends on.

The last case is the removal of the group itself. At present the check on `group.name` looks at `kept` alone, so a walk that cleared the first member's output section and then stopped would pass. I want both output sections to start with `ZEM_SHF_GROUP` and the name "grp", and both to end without either. I test only the group bit and the name, as I have no stated rule here about the other header flags.

None of this needs a change in the library, and no existing expectation becomes weaker. The implementation of the copy and of the group removal still has to be checked against the new cases by running them. I expect them to hold, because each expected value applies a rule that the tests already state to another arrangement. Trace texts name the row or the member, so a failure points at the arrangement that broke.

@@ -1,5 +1,7 @@
 // Copying ELF-private data between handles, and groups after a removal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elf_write_fixtures.h"
 #include "zem/core/link_params.h"
@@ -19,6 +21,24 @@
   // Returned by reference, so the tests can set header fields as well as read them.
   static zem_elf_section_header &header(zem_section_record *s) {
     return zem_elf_section_data(s)->header;
+  }
+  struct Group {
+    zem_section_record *section;
+    std::vector<zem_section_record *> members;
+  };
+  // A group section and its named members, with one flag word and a cell of 4 bytes for each
+  // member. The group section points at its first member, and the members form a ring of their own
+  // in the order named, which does not pass through the group section.
+  static Group make_group(zem_file *h, std::initializer_list<const char *> names) {
+    Group group{zem_add_section_with_flags(h, ".group", ZEM_SEC_GROUP), {}};
+    for (const char *name : names) group.members.push_back(zem_add_section(h, name));
+    const size_t count = group.members.size();
+    header(group.section).sh_type = ZEM_SHT_GROUP;
+    group.section->size = static_cast<uint32_t>(4 + 4 * count);
+    zem_elf_section_data(group.section)->next_in_group = group.members.front();
+    for (size_t k = 0; k < count; ++k)
+      zem_elf_section_data(group.members[k])->next_in_group = group.members[(k + 1) % count];
+    return group;
   }
 };
 
@@ -42,6 +62,11 @@
       {"copy, other flags", kData | ZEM_SEC_READONLY, 99, ZEM_SHT_NULL, true},
       {"final link, link-once differs", kData | ZEM_SEC_LINK_ONCE, ZEM_OUTPUT_EXECUTABLE,
        ZEM_SHT_INIT_ARRAY, false},
+      {"copy, link-once differs", kData | ZEM_SEC_LINK_ONCE, 99, ZEM_SHT_NULL, true},
+      {"final link, same flags", kData, ZEM_OUTPUT_EXECUTABLE, ZEM_SHT_INIT_ARRAY, false},
+      {"final link, other flags", kData | ZEM_SEC_READONLY, ZEM_OUTPUT_EXECUTABLE, ZEM_SHT_NULL,
+       false},
+      {"relocatable link, same flags", kData, ZEM_OUTPUT_RELOCATABLE, ZEM_SHT_INIT_ARRAY, true},
       {"relocatable link, link-once differs", kData | ZEM_SEC_LINK_ONCE, ZEM_OUTPUT_RELOCATABLE,
        ZEM_SHT_NULL, true},
   };
@@ -123,20 +148,35 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid sh_link field (40)"),
             std::string::npos);
   EXPECT_EQ(ot[2]->sh_link, 0u);
+
+  // So far the string table sat at index 1 of the output. With the input's link mended, the link
+  // has to follow it to other places, also to an index for which the input has no header.
+  it[1]->sh_link = 2;
+  struct Layout {
+    const char *what;
+    uint32_t count, table, strings;
+  } layouts[] = {
+      {"same places as in the input", 3, 1, 2},
+      {"string table past the input's headers", 5, 2, 4},
+      {"string table just before the table", 5, 4, 3},
+  };
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.what);
+    zem_elf_section_header **t = make_table(out.get(), l.count);
+    *t[l.strings] = *it[2];
+    *t[l.table] = *it[1];
+    t[l.table]->sh_link = 0;
+    t[l.table]->made_section = out_table;
+    ASSERT_TRUE(zem_elf_copy_private_file_data(in.get(), out.get()));
+    EXPECT_EQ(t[l.table]->sh_link, l.strings);
+  }
 }
 
 TEST_F(Pair, GroupLosesTheCellsOfRemovedMembers) {
-  zem_section_record *g = zem_add_section_with_flags(in.get(), ".group", ZEM_SEC_GROUP);
-  zem_section_record *a = zem_add_section(in.get(), ".text.a");
-  zem_section_record *b = zem_add_section(in.get(), ".data.a");
-  header(g).sh_type = ZEM_SHT_GROUP;
+  Group group = make_group(in.get(), {".text.a", ".data.a"});
+  zem_section_record *g = group.section, *a = group.members[0], *b = group.members[1];
   // One flag word and two member cells of 4 bytes each.
-  g->size = 12;
-  // The group section points at its first member, and the members form a ring of their own, a to b
-  // and back to a, which does not pass through the group section.
-  zem_elf_section_data(g)->next_in_group = a;
-  zem_elf_section_data(a)->next_in_group = b;
-  zem_elf_section_data(b)->next_in_group = a;
+  ASSERT_EQ(g->size, 12u);
   zem_section_record *kept = zem_add_section(out.get(), ".text");
   zem_section_record *dropped = zem_add_section(out.get(), ".data");
   g->output_section = zem_add_section(out.get(), ".group");
@@ -156,6 +196,52 @@
   EXPECT_EQ(zem_elf_section_data(kept)->group.name, nullptr);
 }
 
+TEST_F(Pair, GroupLosesOneCellForEachRemovedMember) {
+  // With three members the full group takes 4 + 3 * 4 = 16 bytes.
+  struct Case {
+    const char *what;
+    bool removed[3];
+    uint32_t size;
+  } cases[] = {
+      {"first member", {true, false, false}, 12},
+      {"last member", {false, false, true}, 12},
+      {"first and last member", {true, false, true}, 8},
+      {"no member", {false, false, false}, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Handles of its own for every round, so that the input holds no group of an earlier one.
+    Handle input = elf_handle(format, ZEM_DIR_READ);
+    Handle output = elf_handle(format, ZEM_DIR_WRITE);
+    Group group = make_group(input.get(), {".text.a", ".rodata.a", ".data.a"});
+    zem_section_record *kept = zem_add_section(output.get(), ".text");
+    zem_section_record *dropped = zem_add_section(output.get(), ".data");
+    group.section->output_section = zem_add_section(output.get(), ".group");
+    for (size_t k = 0; k < group.members.size(); ++k)
+      group.members[k]->output_section = c.removed[k] ? dropped : kept;
+    ASSERT_TRUE(zem_elf_remove_from_groups(input.get(), dropped));
+    EXPECT_EQ(group.section->size, c.size);
+  }
+}
+
+TEST_F(Pair, RemovedGroupFreesEachOfItsMembers) {
+  Group group = make_group(in.get(), {".text.a", ".data.a"});
+  group.section->output_section = zem_add_section(out.get(), ".group");
+  const char *names[] = {".text", ".data"};
+  for (size_t k = 0; k < group.members.size(); ++k) {
+    zem_section_record *o = zem_add_section(out.get(), names[k]);
+    header(o).sh_flags = ZEM_SHF_GROUP;
+    zem_elf_section_data(o)->group.name = "grp";
+    group.members[k]->output_section = o;
+  }
+  ASSERT_TRUE(zem_elf_remove_from_groups(in.get(), group.section->output_section));
+  for (zem_section_record *member : group.members) {
+    SCOPED_TRACE(member->name);
+    EXPECT_EQ(header(member->output_section).sh_flags & ZEM_SHF_GROUP, 0u);
+    EXPECT_EQ(zem_elf_section_data(member->output_section)->group.name, nullptr);
+  }
+}
+
 TEST(ElfNames, CompressedAndPlainDebugNames) {
   TestElfFormat format;
   Handle h = elf_handle(format);
